When a buffer check fails on position or room, the process stops with only the bare expression, such as "QelDataBufferGetRemainingWritableBitCount(b) >= nBits", and for bit access the reported function is always CheckBitCount. Neither tells a reader of a crash report how far off the access was or which operation made it. The failed room, position, alignment and content-fit checks should also report the value being checked and the state of the view. An access asking for more bits than remain should name the bit function. The expression must stay at the start of the text, and the conditions must not change.

The checks that guard positions and room in these functions go through QEL_ASSERT, which passes the expression text, function, file and line to QelDoAssert_. That is enough when the expression explains itself, but here each condition compares numbers that exist only at run time. A report that says bytePos <= capacity tells me that the position is past the end, but not whether it is off by one byte or completely wild, and those two cases usually point to different mistakes in the caller.

CheckBitCount is the worst case. It is a shared helper for peeks, reads and writes, so its __func__ is always CheckBitCount and its line is always the same. A failed 8-bit peek and a failed 64-bit write produce identical reports. Without a stack trace, the report does not even show whether the program was parsing or writing.

Take a view of length 10 and capacity 10 at bit position 76, and a caller that peeks 8 bits. Only 4 bits remain, so the check fails. Today the callback receives "QelDataBufferGetRemainingWritableBitCount(b) >= nBits" and the function CheckBitCount. With the new code it receives the same text followed by "[nBits=8; view: bitPos=76, length=10, capacity=10, refCount=1]" if this is the only view on the block, and the function is QelDataBufferPeekBits8. It is then clear that the read overran by 4 bits.

QelDoAssert_ is already declared in QelAssert.h and takes a plain string, so I can format the message in this file and hand it over. This keeps the registered callback and the abort exactly as they are. Printing to standard error separately would be simpler, but a crash reporter that installs a callback would miss the numbers. Extending QEL_ASSERT itself would affect every module for a need that is specific to views, so a small local helper, FailViewCheck, and a local macro fit better.

The original expression stays at the front of the message because someone may search reports, or match the output of death tests, by that text. A substring or prefix match keeps working. A callback that compares the whole string for equality would notice the suffix, as would one that expects CheckBitCount as the function name. I consider both unlikely, but it still has to be checked whether any test does so. One detail matters for the formatting: the alignment expression contains a percent sign, so the expression must be an argument of snprintf and never part of its format string.

For the caller's name, I give CheckBitCount two default arguments, __builtin_FUNCTION() and __builtin_LINE(), which are evaluated at the call site. The existing calls therefore need no change. The alternative is passing __func__ by hand in every bit function, which is more text and easy to forget in a new one. These are compiler builtins rather than standard C++, but the file already depends on __builtin_bswap64, so this adds no new kind of dependency. The line travels together with the name, because a caller's name next to the helper's line would be misleading.

There is one limit to this. If the position already lies beyond the capacity, QelDataBufferGetRemainingWritableBitCount fails on its own check before CheckBitCount can compare anything. With capacity 10 and bit position 88, the report then reads "bitCapacity >= b->bitPos [bitCapacity=80; view: bitPos=88, ...", under the name of the query function. The state of the view is there, but the requested bit count and the bit function are not. I accept that, since in this case the position is the real fault and its value is now reported.

The reference count belongs in the text for two reasons. A view without storage and a view placed at the very end of its block both have capacity 0, and a count of 0 marks the first. In QelDataBufferEnsureExclusiveCapacity it also hints at why the early return is not taken. A request for capacity 4 on a shared view of length 12 and capacity 16 reports "capacity >= b->length [capacity=4; view: bitPos=0, length=12, capacity=16, refCount=2]". Because that function has a parameter named capacity, the "view:" label is needed to keep the two values apart.

On the success path each check still makes the same comparison, and formatting happens only once a check has failed. The message needs no heap allocation, which matters when the process is already in a bad state. A stack array of 256 bytes holds the expressions used here with full-width numbers, and snprintf truncates safely if a longer one is added later. The array also stays alive during the callback, because FailViewCheck never returns.

Tests should pin down the shape of the report rather than only the abort. A death test for the 8-bit peek above can look for the original expression, nBits=8 and bitPos=76. A callback can record the function name and compare it with QelDataBufferPeekBits8. A write of bytes at bit position 13 should report the alignment expression with its percent sign intact and bitPos=13. An access that uses exactly the remaining bits must still pass.

@@ -9,6 +9,7 @@
 #include "QelDataBuffer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -168,12 +169,39 @@
     StoreBigEndian64(at, w);
 }
 
-inline void CheckBitCount(const QelDataBuffer* b, QelSizeT nBits)
+// Stops the process like a failed QEL_ASSERT, but adds the checked value and the state of the view
+// to the report. The expression stays in front, so that reports can still be searched for it.
+[[noreturn]] void FailViewCheck(const QelDataBuffer* b, const char* expression,
+                                const char* valueName, QelSizeT value, const char* function,
+                                int line)
+{
+    // A count of 0 stands for a view without storage; a view at the end of its storage has
+    // capacity 0 as well, but a count of at least 1.
+    const int refCount =
+        b->impl != NULL ? static_cast<int>(b->impl->refCount.load(std::memory_order_relaxed)) : 0;
+    // On the stack, because a failing process should not depend on the heap. Longer texts are cut.
+    char message[256];
+    snprintf(message, sizeof(message),
+             "%s [%s=%zu; view: bitPos=%zu, length=%zu, capacity=%zu, refCount=%d]", expression,
+             valueName, value, b->bitPos, b->length, ViewCapacity(b), refCount);
+    QelDoAssert_(message, function, __FILE__, line);
+}
+
+// QEL_ASSERT for a condition on a view; value is the number that the condition is about.
+#define QEL_ASSERT_VIEW(view, expression, value)                                                   \
+    ((expression) ? static_cast<void>(0)                                                           \
+                  : FailViewCheck((view), #expression, #value, (value), __func__, __LINE__))
+
+// The defaults are evaluated at the call, so a report names the bit function and not this helper.
+inline void CheckBitCount(const QelDataBuffer* b, QelSizeT nBits,
+                          const char* caller = __builtin_FUNCTION(), int line = __builtin_LINE())
 {
     // The limit is the capacity, for peeks and reads as well as writes. A reader that must stop at
     // the length checks the remaining readable bits itself. A view without storage has capacity 0
     // and fails here before its NULL data is used.
-    QEL_ASSERT(QelDataBufferGetRemainingWritableBitCount(b) >= nBits);
+    if (QelDataBufferGetRemainingWritableBitCount(b) < nBits)
+        FailViewCheck(b, "QelDataBufferGetRemainingWritableBitCount(b) >= nBits", "nBits", nBits,
+                      caller, line);
 }
 
 uint64_t Peek64(const QelDataBuffer* b, QelSizeT nBits)
@@ -410,7 +438,7 @@
 QelSizeT QelDataBufferGetRemainingWritableBitCount(const QelDataBuffer* b)
 {
     const QelSizeT bitCapacity = 8 * ViewCapacity(b);
-    QEL_ASSERT(bitCapacity >= b->bitPos);
+    QEL_ASSERT_VIEW(b, bitCapacity >= b->bitPos, bitCapacity);
     return bitCapacity - b->bitPos;
 }
 
@@ -420,7 +448,7 @@
     // Rounds down, so a partly used byte still counts as writable: with capacity 10 and position
     // 13 the result is 9.
     const QelSizeT bytePos = b->bitPos / 8;
-    QEL_ASSERT(bytePos <= capacity);
+    QEL_ASSERT_VIEW(b, bytePos <= capacity, bytePos);
     return capacity - bytePos;
 }
 
@@ -492,7 +520,7 @@
     if (QelDataBufferIsExclusive(b) && ViewCapacity(b) >= capacity)
         return true;
     // The present content has to fit into the new storage.
-    QEL_ASSERT(capacity >= b->length);
+    QEL_ASSERT_VIEW(b, capacity >= b->length, capacity);
     QelDataBuffer fresh;
     if (QelDataBufferConstruct(&fresh, capacity, allocator) == NULL)
         return false;
@@ -693,9 +721,9 @@
 {
     // Bytes are copied whole, so the position must be on a byte boundary; align first after
     // writing single bits.
-    QEL_ASSERT(b->bitPos % 8 == 0);
+    QEL_ASSERT_VIEW(b, b->bitPos % 8 == 0, n);
     const QelSizeT srcBits = 8 * n;
-    QEL_ASSERT(QelDataBufferGetRemainingWritableBitCount(b) >= srcBits);
+    QEL_ASSERT_VIEW(b, QelDataBufferGetRemainingWritableBitCount(b) >= srcBits, srcBits);
     // memmove, because the source may be a view of the same storage and overlap the target.
     if (n != 0)
         memmove(b->data + b->bitPos / 8, source, n);
